The tests of the report designer opened from "Personalizzazione stampe" only ever answer No when the designer asks whether to save a changed template. A shop keeper can also answer Yes or Cancel, and neither answer is tried on closing. Please cover both. Yes must write the template and show in the next print. Cancel must leave the designer open with its change, so that a later No can still give it up. Also cover a change that is undone before closing: it should raise no question and leave the template and the print alone.

The fixture answers each dialog in one place, Respond, which notes the text in messages_ and then returns vcl::mrNo whatever was asked. The tests can therefore follow only one path out of the designer's closing question. ClosingWithoutSavingLeavesTheFileAndTheNextPrint pins that path well: one question, the same bytes on disk, the same places in the next print. The other two answers cannot be given at all.

Those answers matter at least as much as No. TKVDesignerForm documents AskToSave as returning false when the user cancelled or a save failed, and SaveReport as writing under the file the template was loaded from. If Yes lost the change, or Cancel closed the window anyway, the shop keeper would lose work, and this file would not notice. The test that does save runs TkvCommand::Save explicitly while the designer is open, so closing never has anything left to ask there.

The smallest change that opens the other paths is a queue of answers in the fixture. Respond takes the first entry of answers_ while there is one and falls back to vcl::mrNo when the queue is empty. A test that sets nothing gets exactly the answer it gets today, so the existing cases keep their meaning.

I prefer a queue to a single configurable answer because of Cancel. If the answer were fixed at vcl::mrCancel, the designer would refuse to close each time, and the modal call behind BitBtn1 would never return. With one vcl::mrCancel queued, the first question gets Cancel and the second gets vcl::mrNo. The test then ends through the ordinary route, and it also shows that the change was still there to be asked about.

As a concrete case, take a changed Report4_1.kvf and a close request. Today the question goes into messages_ and the result is vcl::mrNo, with no way to obtain anything else. With answers_ holding vcl::mrYes, the same question is noted once, the result is vcl::mrYes and the queue is empty afterwards. With answers_ holding vcl::mrCancel, two close requests give vcl::mrCancel and then vcl::mrNo, and messages_ holds the same text twice.

The new cases need a change whose effect on paper is known. The drag test already relies on one: the "Testata" heading and its "[Testata]" row, moved together by 40 pixels, print 40 further to the right. The No test moves everything down by 12 instead, but it only checks that nothing changed. I do not know how a vertical shift of bands and objects together comes out in print, so I use the column for the Yes case, where the new position must be exact.

That selection loop currently sits inside the drag test. I move it into a fixture helper, SelectColumn, which selects the heading and the row, lets the designer's controls follow and returns the heading. The drag test still asserts that the heading exists and that two objects are selected, and it still drags with real mouse events. The new cases do not need the mouse, so MoveTestata makes the same selection and the same assertions, then calls MoveSelected(40, 0) and AfterChange, the same pair of calls that the No case probably uses for its own shift.

Reading the template from disk is the other shared step. The drag test has a lambda for the first read and an open file for the second. One helper, Template, covers both and returns an empty array when the file cannot be read. Where the test expects the bytes to differ, an unreadable file would otherwise pass as a difference, so I assert that the saved bytes are not empty before comparing them. This keeps the strength of the present ASSERT_TRUE on opening the file.

For Yes, the test expects exactly one question, a template that differs from the one kept, and a second print with "Testata" and "Topolino" 40 to the right of where they were. If "Testata" was drawn at (x, y), it must now be at (x + 40, y). "Descrizione" must stay where it was, so that a save which shifted the whole page would not pass.

Cancel needs care about timing. Customise closes the designer after the work has run, but a modal form may ask its question during Close or only once control is back in its modal loop. I should not depend on which. The work therefore schedules a second step through RetryFromEventLoop, which waits until messages_ has an entry. By then the first question has been answered, and the step can record whether the designer is still visible and whether its model still reports Modified, and then close it again.

That waiting step must also end if things go wrong. It looks up the designer first and finishes when there is none, so a designer that closed despite Cancel leaves stayed false and the test fails with a plain message. Only while a designer exists and no question has been noted does it ask to be tried again. After the second close, answered No, the file must equal the kept bytes and the next print must equal the first.

The undone change is the remaining way out of the designer. The model's Modified is true only while its history index is above zero, so one move followed by one Undo brings it back to false. The new case checks that Undo succeeds, that the model is unmodified, that messages_ stays empty, and that both the file and the printed places are as before. Without it, a designer that asked needlessly after an undo would go unnoticed, because the tests that expect a question would still pass.

The question's text is now needed in three cases, so it moves into a small fixture function, SaveQuestion, which the existing No case uses as well. The wording stays character for character what that case expects today. Comparing the whole messages_ list in the new cases, instead of only its first entry, also catches an extra message such as a failed save.

The comment at the top of the file describes what the tests cover, so it has to mention the three answers and the undone change. Nothing outside this file needs to move: vcl::mrYes and vcl::mrCancel are the platform's usual companions of vcl::mrNo, and the model calls are declared in the designer's own headers. One path I leave out on purpose is a Yes whose save fails, because provoking it depends on how the save reports a file it cannot write, and that would have to be checked first.

@@ -2,7 +2,9 @@
 // designer on the template the last print loaded, with both print datasets
 // open while it runs and closed after; the shop keeper's round trip: a
 // column of the stock list moved in the designer with the mouse, saved,
-// and printed at its new place; and the main window's tables offered by
+// and printed at its new place; what the designer asks when it closes with
+// a change, answered Yes, No and Cancel, and that it asks nothing once the
+// change is undone; and the main window's tables offered by
 // the designer's wizard and expression editor, a list built by the wizard
 // over the stock table printed from the designer. The shop's data is
 // stampe_fixture.h's; the preview is a stand-in that notes where each text
@@ -49,9 +51,10 @@
     ListWindow::TearDown();
     rtl::TRegistry::SetBaseFolder(QString());
   }
+  // Gives the answers of answers_ in their order, and No when none is left.
   vcl::TModalResult Respond(vcl::TDialogRequest &r) override {
     messages_ << r.text;
-    return vcl::mrNo;
+    return answers_.isEmpty() ? vcl::mrNo : answers_.takeFirst();
   }
   void Failed(const QString &text) override { messages_ << text; }
   // Notes where the first page drew each text.
@@ -66,6 +69,38 @@
         places_.insert(r.Text(), QPoint(r.TextPoint().X, r.TextPoint().Y));
       return true;
     });
+  }
+
+  // What the designer asks when it closes with the stock list changed.
+  static QString SaveQuestion() {
+    return QStringLiteral("Si desidera salvare i cambiamenti a Report4_1.kvf ?");
+  }
+  // The stock list's template as it is on the disk now; empty when it
+  // cannot be read.
+  QByteArray Template() const {
+    QFile f(QDir(dir_.path()).filePath(QStringLiteral("Report4_1.kvf")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Selects a column of the list, its heading and its row together; gives
+  // the heading, nullptr when the page has none of that name.
+  static report::TkvView *SelectColumn(report::TKVDesignerForm *d, const QString &name) {
+    report::TkvDesignerModel &m = d->Model();
+    m.ClearSelection();
+    report::TkvView *heading = nullptr;
+    for (report::TkvView *v : m.Views()) {
+      if (v->Memo.Count() == 0) continue;
+      if (v->Memo[0] == name) heading = v;
+      if (v->Memo[0] == name || v->Memo[0] == QStringLiteral("[%1]").arg(name)) v->Selected = true;
+    }
+    d->SelectionFollows();
+    return heading;
+  }
+  // Moves the "Testata" column 40 pixels to the right, as one change.
+  static void MoveTestata(report::TKVDesignerForm *d) {
+    ASSERT_NE(SelectColumn(d, QStringLiteral("Testata")), nullptr);
+    ASSERT_EQ(d->Model().SelectedCount(), 2);
+    d->Model().MoveSelected(40, 0);
+    d->AfterChange();
   }
 
   // Runs "Personalizzazione stampe"; `work` runs inside the designer, which
@@ -89,6 +124,7 @@
   TPlaces places_;
   QStringList texts_;  // every page's, in order
   QStringList messages_;
+  QList<vcl::TModalResult> answers_;  // to the next questions; then No
   bool giacenze_open_ = false, giornale_open_ = false;
   QTemporaryDir registry_;
 };
@@ -122,26 +158,15 @@
   ASSERT_TRUE(places_.contains(QStringLiteral("Testata")));
   ASSERT_TRUE(places_.contains(QStringLiteral("Topolino")));
   const TPlaces before = places_;
-  const QString file = QDir(dir_.path()).filePath(QStringLiteral("Report4_1.kvf"));
-  const QByteArray kept = [&] {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
+  const QByteArray kept = Template();
   ASSERT_FALSE(kept.isEmpty());
 
   Customise([](report::TKVDesignerForm *d) {
     // The "Testata" column: its heading and its row, selected together.
     report::TkvDesignerModel &m = d->Model();
-    m.ClearSelection();
-    report::TkvView *heading = nullptr;
-    for (report::TkvView *v : m.Views()) {
-      if (v->Memo.Count() == 0) continue;
-      if (v->Memo[0] == QStringLiteral("Testata")) heading = v;
-      if (v->Memo[0] == QStringLiteral("Testata") || v->Memo[0] == QStringLiteral("[Testata]")) v->Selected = true;
-    }
+    report::TkvView *heading = SelectColumn(d, QStringLiteral("Testata"));
     ASSERT_NE(heading, nullptr);
     ASSERT_EQ(m.SelectedCount(), 2);
-    d->SelectionFollows();
     // Dragged with the mouse by 40 pixels to the right (ten grid steps).
     QWidget *surface = d->Surface->Handle();
     const QPoint grab(heading->x + heading->dx / 3, heading->y + heading->dy / 2);
@@ -154,9 +179,9 @@
     d->Run(report::TkvCommand::Save);
   });
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_NE(f.readAll(), kept);
+  const QByteArray saved = Template();
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, kept);
 
   stampe_->Stampa(TLista::Giacenze);
   ASSERT_TRUE(places_.contains(QStringLiteral("Testata")));
@@ -181,9 +206,72 @@
     d->AfterChange();
   });
   ASSERT_EQ(messages_.size(), 1);
-  EXPECT_EQ(messages_[0], QStringLiteral("Si desidera salvare i cambiamenti a Report4_1.kvf ?"));
+  EXPECT_EQ(messages_[0], SaveQuestion());
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), kept);
+  stampe_->Stampa(TLista::Giacenze);
+  EXPECT_EQ(places_, before);
+}
+
+TEST_F(Personalizza, AnsweringYesOnClosingSavesTheChangeForTheNextPrint) {
+  stampe_->Stampa(TLista::Giacenze);
+  const TPlaces before = places_;
+  const QByteArray kept = Template();
+  ASSERT_FALSE(kept.isEmpty());
+  answers_ << vcl::mrYes;
+  Customise(MoveTestata);
+  EXPECT_EQ(messages_, QStringList{SaveQuestion()});
+  const QByteArray saved = Template();
+  ASSERT_FALSE(saved.isEmpty());
+  EXPECT_NE(saved, kept);
+
+  stampe_->Stampa(TLista::Giacenze);
+  ASSERT_TRUE(places_.contains(QStringLiteral("Testata")));
+  EXPECT_EQ(places_[QStringLiteral("Testata")], before[QStringLiteral("Testata")] + QPoint(40, 0));
+  EXPECT_EQ(places_[QStringLiteral("Topolino")], before[QStringLiteral("Topolino")] + QPoint(40, 0));
+  EXPECT_EQ(places_[QStringLiteral("Descrizione")], before[QStringLiteral("Descrizione")]);
+}
+
+TEST_F(Personalizza, AnsweringCancelOnClosingKeepsTheDesignerOpenWithItsChange) {
+  stampe_->Stampa(TLista::Giacenze);
+  const TPlaces before = places_;
+  const QByteArray kept = Template();
+  ASSERT_FALSE(kept.isEmpty());
+  answers_ << vcl::mrCancel;  // the second time the answer is No
+  bool stayed = false, changed = false;
+  Customise([&](report::TKVDesignerForm *d) {
+    MoveTestata(d);
+    // Once the first question is answered: look, and close again.
+    test_support::RetryFromEventLoop([&] {
+      auto *still = dynamic_cast<report::TKVDesignerForm *>(report::KvCurrentDesigner());
+      if (still == nullptr) return true;
+      if (messages_.isEmpty()) return false;
+      stayed = still->Visible();
+      changed = still->Model().Modified();
+      still->Close();
+      return true;
+    });
+  });
+  EXPECT_TRUE(stayed) << "the designer closed although the user cancelled";
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(messages_, QStringList({SaveQuestion(), SaveQuestion()}));
+  EXPECT_EQ(Template(), kept);
+  stampe_->Stampa(TLista::Giacenze);
+  EXPECT_EQ(places_, before);
+}
+
+TEST_F(Personalizza, AChangeUndoneIsNotAskedAboutOnClosing) {
+  stampe_->Stampa(TLista::Giacenze);
+  const TPlaces before = places_;
+  const QByteArray kept = Template();
+  ASSERT_FALSE(kept.isEmpty());
+  Customise([](report::TKVDesignerForm *d) {
+    MoveTestata(d);
+    EXPECT_TRUE(d->Model().Undo());
+    EXPECT_FALSE(d->Model().Modified());
+  });
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+  EXPECT_EQ(Template(), kept);
   stampe_->Stampa(TLista::Giacenze);
   EXPECT_EQ(places_, before);
 }
